A jump that is given a speed through speedBased() takes its duration from the straight line between start and landing point, so the height and number of its hops count for nothing. High or repeated hops therefore run much faster than the speed asked for, and a hop on the spot has no distance at all. For world and local jumps alike, the speed should apply to the arc the object really follows, hops included. Jumps given in seconds must keep their timing, the path and landing point must stay as they are, and a jump without hops must still measure as a straight line.

JumpChannel inherits everything about its start and end from ValueChannel and overrides only apply(), where it adds the hop height to the y of the straight interpolation. It does not override distance(), so it reports what ValueChannel reports: gap(from_, to_), the straight distance between the two points. TweenChannel documents distance() as the length of the way for tweens given a speed instead of a duration. For a jump, that length is wrong as soon as there is a hop.

The error is easy to put in numbers. Take a jump from the origin to (3, 0, 0) with power 1 and one hop, at a speed of 3 units per second. The present distance is 3, which means one second. The parabola the object follows is about 3.74 units long, so it moves at about 3.74 units per second on average. More hops or a larger power widen that difference, and nothing in the reported distance reflects it.

The extreme case is a hop on the spot. With the landing point equal to the start, power 2 and one jump, the object should rise 2 units and fall 2 units. The present distance is 0, so the duration worked out from it is probably 0 as well. apply() adds a hop only for u strictly between 0 and 1, so such a jump most likely ends without ever leaving the ground. That makes speedBased() useless for this call, rather than merely imprecise.

The right place for the change is distance() in JumpChannel, because the channel is the only object that knows the power and the number of jumps. Tween::speedBased() only sets a flag on the core, and the core talks to a TweenChannel without knowing which kind it is. Teaching either of them about hops would spread knowledge of the arc. An override of a virtual function that already exists also needs no new declaration in any header.

The length can be computed exactly. Within a hop, f runs from 0 to 1 and the height is 4 * power * f * (1 - f). Its rate of change per unit of u is therefore 4 * power * jumps * (1 - 2f), to which the y part of the straight way is added. The x and z parts change at a constant rate. The vertical rate thus falls evenly between two known limits, and the arc length is the mean of the hypotenuse of the level and vertical rates over that range.

That mean has a closed form with std::hypot and std::asinh, both from cmath, which is already included. I prefer it to summing short chords. Chords would need a sample count that suits both one hop and twenty, and they always come out slightly short. The closed form costs the same for any number of hops, because all hops of one jump share the same range of vertical rates and one hop's mean is valid for the whole jump.

Checking the first example by hand, the level rate is 3 and the vertical rate runs from 4 to -4. The mean of the hypotenuse is then (20 + 9 ln 3) / 8, which is about 3.74, and the speed of 3 gives about 1.25 seconds instead of 1. For the hop on the spot the level rate is 0 and the vertical rate runs from 8 to -8. Its mean magnitude is 4, exactly 2 units up and 2 units down, so a speed of 4 gives one second.

Two divisions need care. When the object has no level movement, the term with asinh would divide by zero, and its limit is zero, so it has to be skipped. When the hops add next to no vertical rate, the formula divides a tiny difference by a tiny number. Below a small threshold I return the straight magnitude instead. This also covers a power of 0 and a jump count of 0 or less, where apply() adds no height today.

A negative power deserves a thought as well, because apply() accepts it and makes the object dip below the line. Both the numerator and the denominator of the formula change sign then, so the length stays positive and matches that of the mirrored hop. The integral runs in double, since it subtracts two values that can be close to each other, and only the final result is converted to float.

I want the height formula and the length formula side by side, because one is derived from the other and they must not drift apart. A small Hops struct that holds power and count can own both, and JumpChannel then keeps one Hops member instead of two loose fields. The height calculation moves there with the same condition and the same arithmetic. The path at a given progress therefore stays what it is, including no height at the ends or beyond them when an easing curve overshoots.

JumpChannel cannot read from_ and to_, because they are private in ValueChannel. It can call the protected valueAt(), which returns them unchanged for u equal to 0 and 1 with no finished runs. The difference of those two values is the straight way of one run. The same length holds for the other runs of a looping jump: a yoyo run goes back over the same arc, and an incremental run shifts it by the same change while keeping the hops.

A jump given in seconds should not notice any of this, since the length matters only for tweens given a speed. The jump calls I know of in the program, such as the one that brings in the play button, pass plain seconds. A jump that already uses speedBased() will take longer than before when it has hops, and that difference is the purpose of the change. The speed remains an average over the run, because u is eased and because the object does not cover its arc evenly even with linear easing.

jump and localJump share JumpChannel through jumpTween, so both gain the new length without a change to their bodies. For localJump the arc is measured in the parent's units, as its positions are, so a scaled parent also scales the speed seen on screen. That is worth a comment at localJump, since a reader may expect world units there. The comment in speedBased() should also say that the channel supplies the length.

Tests should pin the duration through behaviour. With linear easing, the hop on the spot with power 2 and speed 4 should stand at height 2 after half a second and still be active, then be finished shortly after one second. The jump to (3, 0, 0) at speed 3 should still be active at 1.1 seconds and finished by 1.3. A speed-based jump with zero hops should take as long as a straight move over the same distance, and a jump given in seconds should end when it does today.

@@ -4,7 +4,7 @@
  * the TweenSystem runner. The start value is read, and the end worked out from it, only when the
  * tween starts. The handle keeps a weak pointer and goes through live() before it touches the
  * core. The object closures hold a plain reference, so the object must not go before its tween
- * does.
+ * does. A jump measures its way along the arc, so a jump given a speed takes time for its hops too.
  */
 #include "runtime/tween/Tween.h"
 
@@ -26,6 +26,13 @@
     return {closest(from.x, to.x), closest(from.y, to.y), closest(from.z, to.z)};
 }
 
+// The integral of hypot(level, r) over r from 0 to `rise`; negative for a negative rise.
+double hypotIntegral(double level, double rise) {
+    // The second term goes to zero with the level, where its quotient could not be formed.
+    double curved = level > 0 ? level * level * std::asinh(rise / level) : 0;
+    return (rise * std::hypot(level, rise) + curved) / 2;
+}
+
 Tween vectorTween(GameObject& o, std::function<Vec3()> get, std::function<void(Vec3)> set,
                   std::function<Vec3(Vec3)> end, float seconds) {
     return detail::startTween(
@@ -42,27 +49,57 @@
         seconds);
 }
 
+// The hops of a jump: `count` equal parabolas of height `power` on the y axis, one after another over
+// the straight way. A count below 1 leaves the way straight.
+struct Hops {
+    float power;
+    int count;
+
+    // Height above the straight way at progress u; zero at both ends and beyond them.
+    float heightAt(float u) const {
+        if (count <= 0 || u <= 0 || u >= 1) return 0;
+        float hops = u * static_cast<float>(count);
+        // f is the place within the current hop, and 4f(1 - f) peaks at 1 in its middle: with
+        // 2 jumps, u = 0.25 gives hops = 0.5, f = 0.5 and the full power.
+        float f = hops - std::floor(hops);
+        return 4 * power * f * (1 - f);
+    }
+
+    // Length of the arc that the hops make of the straight way `way`.
+    float lengthOver(Vec3 way) const {
+        // Below this the hops add nothing worth measuring, and the quotient at the end would lose
+        // its precision.
+        constexpr double kFlatLift = 1e-3;
+        double lift = count > 0 ? 4.0 * power * count : 0.0;
+        if (std::fabs(lift) < kFlatLift) return way.magnitude();
+        // Per unit of progress the object moves `level` sideways and way.y + lift * (1 - 2f)
+        // upwards. The upward rate falls evenly from way.y + lift to way.y - lift in every hop, so
+        // the length is the mean of hypot(level, rate) over that range. A hop of power 2 on the
+        // spot has rates from 8 to -8 and the length 4: 2 up and 2 down.
+        double level = std::hypot(way.x, way.z);
+        double whole = hypotIntegral(level, way.y + lift) - hypotIntegral(level, way.y - lift);
+        return static_cast<float>(whole / (2 * lift));
+    }
+};
+
 // The straight way from start to end plus `jumps` parabolic hops of height `power` on the y axis.
 class JumpChannel final : public ValueChannel<Vec3> {
 public:
     JumpChannel(Getter get, Setter set, Vec3 to, float power, int jumps)
-        : ValueChannel(std::move(get), std::move(set), [to](Vec3) { return to; }), power_(power), jumps_(jumps) {}
+        : ValueChannel(std::move(get), std::move(set), [to](Vec3) { return to; }), hops_{power, jumps} {}
+
+    // Along the arc, not straight to the end. One length serves every run: a yoyo run goes back over
+    // the same arc, and an incremental one only shifts it.
+    float distance() const override { return hops_.lengthOver(valueAt(1, 0) - valueAt(0, 0)); }
 
     void apply(float u, int runs) override {
         Vec3 v = valueAt(u, runs);
-        if (jumps_ > 0 && u > 0 && u < 1) {
-            float hops = u * static_cast<float>(jumps_);
-            // f is the place within the current hop, and 4f(1 - f) peaks at 1 in its middle: with
-            // 2 jumps, u = 0.25 gives hops = 0.5, f = 0.5 and the full power.
-            float f = hops - std::floor(hops);
-            v.y += 4 * power_ * f * (1 - f);
-        }
+        v.y += hops_.heightAt(u);
         set_(v);
     }
 
 private:
-    float power_;
-    int jumps_;
+    Hops hops_;
 };
 
 Tween jumpTween(GameObject& o, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float power,
@@ -112,6 +149,8 @@
 
 Tween& Tween::speedBased(bool on) {
     // begin() turns the speed into a duration once; after that the number is already in seconds.
+    // The channel supplies the length of the way: straight from start to end, but along the arc for
+    // a jump.
     if (auto c = live(); c && !c->started) c->speedBased = on;
     return *this;
 }
@@ -262,11 +301,15 @@
         [delta](Vec3 from) { return from + delta; }, seconds);
 }
 
+// With speedBased the speed is the average along the arc under linear easing. A jump on the spot thus
+// takes time as well: power 2 and one hop make 4 units, which a speed of 4 covers in one second.
 Tween jump(GameObject& o, Vec3 to, float power, int jumps, float seconds) {
     return jumpTween(o, [&o] { return o.position(); }, [&o](Vec3 v) { o.setPosition(v); }, to, power, jumps,
                      seconds);
 }
 
+// The hops rise on the parent's y axis, and a speed counts in the parent's units, so a scaled parent
+// scales the speed seen in the world.
 Tween localJump(GameObject& o, Vec3 to, float power, int jumps, float seconds) {
     return jumpTween(o, [&o] { return o.localPosition(); }, [&o](Vec3 v) { o.setLocalPosition(v); }, to, power,
                      jumps, seconds);
